The first request for a button kind's picture does far more work than a 36-pixel-wide image needs. Every pixel of the disabled frame goes through QImage's general pixel accessors. The whole two-frame picture is then converted to the sixteen-colour palette by a colour-matching pass, although it already uses only those colours. That cost falls on whatever first shows the kind. Please make building a picture cheaper. The pictures themselves must not change: same size, same indexed format and palette, and the same pixels in both the normal and the disabled frame.

The cost sits in drawKind and in engrave, which it calls. drawKind allocates a Format_RGB32 image two frames wide, fills it with olive, paints the face under a clip that covers the left frame, lets engrave fill the right frame, and finally calls convertToFormat with the sixteen colours. So each picture is produced in full colour first and then produced a second time as Format_Indexed8.

engrave reads and writes through pixel and setPixel. These are convenient, but each call checks the coordinates, finds the scan line and branches on the image format. For an 18 x 18 face that means 324 calls for the first test alone, and each drawn pixel adds a setPixel and up to two more pixel calls plus a second setPixel. The format is fixed and the loop bounds already keep the coordinates in range, so none of that checking buys anything here.

The conversion is the other half. It visits all 36 columns of every row and has to find a palette entry for each colour it meets, because convertToFormat cannot know that the colours already match exactly. The comment above sixteenColours says that every kind picture uses only these colours, and the painting runs without antialiasing, so an exact lookup is enough. Most of the pixels are probably olive, and for those the index is known in advance.

Keeping the present structure and swapping pixel for scan-line pointers would fix only engrave and leave the conversion in place. Painting straight into an indexed image would avoid the conversion, but QPainter does not support Format_Indexed8 as a target. So I paint only the face in RGB32, one frame wide, and have engrave write the finished two-frame indexed image from it in a single pass. The full-colour image shrinks to half its width, and the second trip over the pixels disappears.

The present loop runs from the bottom row up because it reads the right frame while writing it. That order is not essential to the result. A pixel of the disabled frame is grey exactly where the face is drawn. Otherwise it is white exactly when the face is drawn one pixel up and to the left, and in all other cases it stays olive. Stated that way, each output pixel depends only on the face, so a plain top-down loop that remembers the previous row's pointer is sufficient.

Take a drawn pixel at (3, 9) with olive at (4, 10). Today engrave sets grey at (21, 9), then finds olive at (4, 10) and at (22, 10), and sets white at (22, 10). The conversion later turns both into indices. In the new loop, row 9 and x 3 give drawn, so column 21 receives the grey index directly. Row 10 and x 4 are not drawn, but above[3] is, so column 22 receives the white index. If (4, 10) is drawn as well, both versions give grey at (22, 10).

The borders need the same care. For a drawn pixel at (17, 5), the present test x + 1 < kFrame fails, so no white is written. The new loop never reaches x 18, so nothing is written there either. A drawn pixel in the last row likewise has no row below it to light. At the other end, column 0 and row 0 can never be white today, because white always lands at x + 1 and y + 1. The x > 0 check and the null above pointer in the first row keep that true.

With the face image exactly kFrame wide and height rows tall, its own bounds are the rectangle that setClipRect used to impose, so the clip can go. Any stroke that reaches past the frame is still cut at the same edge. Reading the rows as QRgb is safe because fill stores olive with full alpha, and opaque painting on Format_RGB32 keeps the alpha byte at 0xFF, so comparing with kOlive gives what pixel gives today.

The one thing lost is the tolerance of the conversion: a colour outside the palette used to be matched to the nearest entry, and an exact lookup has none to offer. I assert in paletteIndex that the colour is found and state the constraint on sixteenColours, so that someone who adds a face learns about it early. The colours that drawFace uses today should be checked against the list once, though the existing comment already promises that they fit.

Callers see no difference. KindPicture still keeps each result, so the saving applies to the first request for each kind, which BitButton code makes when it passes the picture to setGlyph. A test should pin the size, 36 x 18 and 36 x 19 for bkAll, the Format_Indexed8 format and the sixteen-entry colour table. For every pixel of the right frame it should also check the rule of grey, white or olive against the left frame, including column 0 and row 0.

@@ -1,9 +1,9 @@
 /*
  * Draws the built-in pictures of the button kinds and maps each kind to the Default, Cancel and
  * ModalResult it sets up. KindPicture builds a kind's picture on first request. drawKind paints
- * the face into the left frame of an olive image with drawFace, engrave copies that shape into the
- * right frame, and the result is reduced to the sixteen-colour palette. Pictures are kept in a
- * static array, so every later request for a kind returns the same image.
+ * the face onto a one-frame olive image with drawFace, and engrave writes both frames from it
+ * straight into an image with the sixteen-colour palette. Pictures are kept in a static array, so
+ * every later request for a kind returns the same image.
  */
 #include "controls/button_kind.h"
 
@@ -19,7 +19,8 @@
 constexpr int kFrame = 18;          // width and height of a frame
 constexpr int kAllFrameHeight = 19; // bkAll's picture is a row taller
 
-// The sixteen colours of the classic palette; every kind picture uses only these.
+// The sixteen colours of the classic palette; every kind picture uses only these. drawFace must
+// paint in no other colour, because paletteIndex looks for an exact match.
 const QList<QRgb>& sixteenColours() {
     static const QList<QRgb> colours = {
         0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
@@ -31,6 +32,13 @@
 
 const QRgb kOlive = 0xFF808000, kWhite = 0xFFFFFFFF, kGrey = 0xFF808080;
 
+// The position of a colour in sixteenColours.
+uchar paletteIndex(QRgb colour) {
+    const auto index = sixteenColours().indexOf(colour);
+    Q_ASSERT(index >= 0);
+    return uchar(index);
+}
+
 // Square caps and mitre joins keep line ends and corners sharp, which matters because the pictures
 // are drawn without antialiasing.
 QPen hardPen(QRgb colour, int width) {
@@ -114,39 +122,45 @@
     }
 }
 
-// The disabled frame: the normal frame's shape engraved, white one pixel right and down
-// under grey.
-void engrave(QImage& picture, int frameHeight) {
-    // Runs from the bottom row up, so the grey of a lower row is in place before a higher row
-    // tests it. White is written only where the right frame is still olive, and no later, higher
-    // row writes grey into a lower row. Example: a drawn pixel at (3, 9) with olive at (4, 10)
+// Builds the two-frame picture from a finished RGB32 face. The normal frame is the face itself;
+// the disabled frame is its shape engraved, white one pixel right and down under grey.
+QImage engrave(const QImage& face) {
+    const uchar olive = paletteIndex(kOlive);
+    const uchar white = paletteIndex(kWhite);
+    const uchar grey = paletteIndex(kGrey);
+    QImage picture(2 * kFrame, face.height(), QImage::Format_Indexed8);
+    picture.setColorTable(sixteenColours());
+    // A disabled pixel is grey where the face is drawn, else white where the face is drawn one
+    // pixel up and left, else olive. Example: a drawn pixel at (3, 9) with olive at (4, 10)
     // gives grey at (21, 9) and white at (22, 10).
-    for (int y = frameHeight - 1; y >= 0; --y)
-        for (int x = kFrame - 1; x >= 0; --x) {
-            if (picture.pixel(x, y) == kOlive)
-                continue;
-            picture.setPixel(kFrame + x, y, kGrey);
-            if (x + 1 < kFrame && y + 1 < frameHeight && picture.pixel(x + 1, y + 1) == kOlive &&
-                picture.pixel(kFrame + x + 1, y + 1) == kOlive)
-                picture.setPixel(kFrame + x + 1, y + 1, kWhite);
+    const QRgb* above = nullptr;
+    for (int y = 0; y < face.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(face.constScanLine(y));
+        uchar* normal = picture.scanLine(y);
+        uchar* disabled = normal + kFrame;
+        for (int x = 0; x < kFrame; ++x) {
+            const bool drawn = row[x] != kOlive;
+            const bool lit = above && x > 0 && above[x - 1] != kOlive;
+            normal[x] = drawn ? paletteIndex(row[x]) : olive;
+            disabled[x] = drawn ? grey : lit ? white : olive;
         }
+        above = row;
+    }
+    return picture;
 }
 
 QImage drawKind(TBitBtnKind kind) {
     const int height = kind == bkAll ? kAllFrameHeight : kFrame;
-    QImage picture(2 * kFrame, height, QImage::Format_RGB32);
-    picture.fill(kOlive);
+    // One frame in full colour, because QPainter cannot paint on an indexed image.
+    QImage face(kFrame, height, QImage::Format_RGB32);
+    face.fill(kOlive);
     {
-        QPainter p(&picture);
+        QPainter p(&face);
         p.setRenderHint(QPainter::Antialiasing, false);
-        // The clip keeps the face in the left frame and leaves the right one olive for engrave.
-        p.setClipRect(0, 0, kFrame, height);
         drawFace(kind, p);
     }
     // The painter's block has ended by here, so engrave reads the finished face.
-    engrave(picture, height);
-    // ThresholdDither maps each pixel to a single palette entry without dither patterns.
-    return picture.convertToFormat(QImage::Format_Indexed8, sixteenColours(), Qt::ThresholdDither);
+    return engrave(face);
 }
 
 } // namespace
